The virtual scanner spells out the rules of its fault script again wherever a fault is played. Each counted fault has its own test and decrement, and the "from page k on" comparison takes two forms. The choice of what a jam or an open cover looks like is written separately for the UDP answer, the status reply and the refused page. A change to one copy can easily miss the others, and then the scanner contradicts itself. State each of these rules once in this file. Every answer, refusal text, log entry and count must stay exactly as it is today.

The virtual scanner plays a fault script, and three kinds of rule keep coming back in this code. Some faults are counts that answers use up, some are page thresholds, and two of them, the jam and the open cover, are latched and then shown to the host in several encodings. All three rules are written out by hand at each point of use, so I want each of them to have one definition.

The counted faults show the repetition best. udp_busy, locked_replies, warmup, status_busy and job_busy are all uint32_t counts, and each is tested against zero and decremented separately. The wording varies: udp_busy and job_busy do both steps inside one block, locked_replies is tested once for LockSwitch and a second time for the decrement, and warmup is decremented and then has 1 added back when it is reported. None of this is wrong today, but a reader has to check five variants to learn that they mean the same thing.

A small function, use_one, can carry that meaning. It takes the count by reference, returns false and leaves the count alone when it is zero, and otherwise takes one off and returns true. The zero test matters because the counts are unsigned: decrementing at zero would wrap round and turn a finished fault into an almost endless one. With the test and the decrement in one function, no call site can do the second without the first.

The locked case needs care. At present LockSwitch is 0 when either locked is set or locked_replies is above zero, and the count goes down in both situations. If I wrote the call to use_one directly after locked in the same || expression, short-circuit evaluation would skip it while locked is set, and the count would stop moving. I therefore call use_one first, keep the result in locked_once, and only then combine it with locked. With locked set and locked_replies at 2, two replies still bring the count to 0.

The warm-up report becomes simpler in the same step. With warmup at 3, the present code decrements to 2, adds 1 and reports 3, and the next two replies report 2 and 1. If I read the count into a local before calling use_one, I can report that value directly and get the same 3, 2, 1 without the correction. The cast to uint8_t stays, so a large count is truncated as it is now.

The order between warm-up and busy must survive too. status_busy is consulted only in the else branch, so it does not move while the scanner is warming up. Because use_one is called in the condition of that else if, it runs only when the warm-up count is already zero. For warmup at 2 and status_busy at 1, the Behavior values are 2, 2, 3 and then 0, both before and after the change.

udp_silent does not fit use_one, and I do not want to force it in. It is an int64_t in which a negative value means silence for good, so it has three cases where the others have two. What I can do is move the whole decision about skipping a datagram into one function, skip_reason, which returns the text for the log or null when the datagram deserves an answer. It decodes first, so a datagram that is not a request still uses up none of the silent count.

An example shows why that order matters. With udp_silent at 1, a junk datagram gives the reason "not a request" and the count remains 1. The next valid request gives "silent" and brings the count to 0, and the valid request after that is answered. With udp_silent at -1, every valid request gives "silent" and the value stays at -1. skip_reason makes the same tests in the same order, so these outcomes do not change.

The page thresholds are the second kind of rule. take_page widens pages_started_ to int64_t and compares it with jam and cover_open, while paper_present tests kNow explicitly and then compares pages_started_ directly. The explicit test is redundant, since kNow is -1 and any page number is greater. A single function, reached, can do the comparison for all three faults. The uint32_t page is converted to int64_t by the usual arithmetic conversions, so no value is lost or wrapped.

The constructor is the one place where I do not use reached. It asks a different question, namely whether the fault exists before any page has been requested, and only kNow means that. If it called reached with page 0, a jam at 0 would show up in the status answers at once, whereas now it appears when the first page is taken. I keep the equality test there and explain the distinction in a comment, because someone tidying up later would otherwise be tempted to unify it.

The third rule is how a latched fault is shown. The UDP answer ORs in kErrorJam and kErrorCoverOpen independently, so both bits can be set. ADFStatus and the why text of take_page each have room for one fault, and both put the jam first through their own nested conditional. That shared priority is a decision written twice. With jammed_ and cover_open_ both true, the UDP error bits gain 0x06, ADFStatus is 1 and the refusal is "paper jam".

I put the three forms side by side in a small struct, FeederFaults, which is built from the two flags at the moment of use. It has error_bits, adf_status and refusal, so the difference between "both" and "jam first" can be read in one place. Private methods on VirtualScanner would be the other obvious home, but they need declarations in the class header, and none of these rules needs any member beyond the two flags, the page count or the script. Helpers in the unnamed namespace keep the interface as it is. The latched flags remain members, and udp_error_bits from the script still forms the base of the UDP value.

In take_page the latching can lose its !jammed_ and !cover_open_ guards. They only prevent writing true over true, so dropping them changes nothing, and the flags are still never set back to false there. The paper check that follows still runs only if *why is null, so a jam continues to take precedence over "no paper". With jam at 2, pages 0 and 1 are not stopped by the jam, and the call that finds pages_started_ at 2 is refused with "paper jam".

Nothing changes for callers: the session code calls status_reply, request_job and take_page, and the network server and the tests call answer_status_request, all with the same signatures. The behaviour to pin down in tests is the part where a careless rewrite would slip: locked together with locked_replies, warm-up followed by busy, junk datagrams during a silent count, a jam at 0 before the first page, and both feeder faults at once. The file's opening comment also has to say that the three views now agree through FeederFaults.

@@ -1,10 +1,11 @@
 /*
  * Keeps the state one scanner shows on both its UDP status port and its command link: paper
  * counts, the held job, and the faults a script sets. Jam and cover faults are latched into
- * jammed_ and cover_open_, which the UDP answer, the status reply and take_page all read, so the
- * three agree. Faults given as a number of answers are used up by the answers themselves, so
- * asking for status changes what the next caller sees. answer_status_request takes the mutex
- * itself; the other methods take no lock, so their caller must hold it.
+ * jammed_ and cover_open_, which the UDP answer, the status reply and take_page all read through
+ * FeederFaults, so the three agree. Faults given as a number of answers are used up by the
+ * answers themselves, so asking for status changes what the next caller sees.
+ * answer_status_request takes the mutex itself; the other methods take no lock, so their caller
+ * must hold it.
  */
 #include "tools/virtual-scanner/core/virtual_scanner.h"
 
@@ -19,6 +20,59 @@
 constexpr uint8_t kBehaviorBusy = 3;
 constexpr uint8_t kAdfJam = 1;
 constexpr uint8_t kAdfCoverOpen = 2;
+
+// Uses up one answer of a counted fault. False when none is left; the count then stays at 0.
+bool use_one(uint32_t& left) {
+    if (left == 0) return false;
+    --left;
+    return true;
+}
+
+// Whether a "from page k on" fault holds at this page number. kNow lies below every page number,
+// so it needs no case of its own; a fault the script doesn't set never holds.
+bool reached(const std::optional<int64_t>& from_page, uint32_t page) {
+    return from_page && page >= *from_page;
+}
+
+// Why a status datagram gets no answer, in the words of the wire log, or null when it gets one;
+// *tick is then the tick count it carries.
+const char* skip_reason(FaultScript& faults, const uint8_t* datagram, std::size_t length,
+                        uint32_t* tick) {
+    // Datagrams that don't decode use up nothing of the silent count.
+    if (!decode_neta_request(datagram, length, tick)) return "not a request";
+    if (faults.udp_silent == 0) return nullptr;
+    // A positive count drops that many valid requests, while a negative one is never counted down
+    // and so silences the scanner for good.
+    if (faults.udp_silent > 0) --faults.udp_silent;
+    return "silent";
+}
+
+// The latched feeder faults in each form the host or the session sees. The UDP answer has a bit
+// for each fault and can show both; the other two forms have room for one, and the jam goes first.
+struct FeederFaults {
+    bool jammed;
+    bool cover_open;
+
+    // Byte 13 of ScannerInfo.
+    uint8_t error_bits() const {
+        uint8_t bits = 0;
+        if (jammed) bits |= kErrorJam;
+        if (cover_open) bits |= kErrorCoverOpen;
+        return bits;
+    }
+
+    // ADFStatus of the status reply.
+    uint8_t adf_status() const {
+        if (jammed) return kAdfJam;
+        return cover_open ? kAdfCoverOpen : 0;
+    }
+
+    // Why no page can be taken, or null when neither fault stands in the way.
+    const char* refusal() const {
+        if (jammed) return "paper jam";
+        return cover_open ? "cover open" : nullptr;
+    }
+};
 
 // A model the table doesn't know gets both feeder bits, as an Ardf model does; a known model of
 // neither feeder group gets 0.
@@ -33,6 +87,8 @@
 VirtualScanner::VirtualScanner(ScannerConfig config) : config_(std::move(config)) {
     source_bits_ = config_.source_bits.value_or(default_source_bits(config_.model));
     sheets_left_ = config_.sheets;
+    // Only kNow shows before the first page is asked for. A fault from page 0 on waits for the
+    // first take_page, so reached() would be the wrong question here.
     jammed_ = faults_.jam == kNow;
     cover_open_ = faults_.cover_open == kNow;
 }
@@ -44,15 +100,7 @@
     JsonLine entry;
     entry.text("kind", "udp").text("peer", peer).hex("bytes", datagram, length);
     uint32_t tick = 0;
-    const char* skipped = nullptr;
-    if (!decode_neta_request(datagram, length, &tick)) {
-        skipped = "not a request";
-    } else if (faults_.udp_silent != 0) {
-        // A positive count drops that many valid requests, while a negative one is never counted
-        // down and so silences the scanner for good. Datagrams that don't decode use up nothing.
-        if (faults_.udp_silent > 0) --faults_.udp_silent;
-        skipped = "silent";
-    }
+    const char* skipped = skip_reason(faults_, datagram, length, &tick);
     if (skipped != nullptr) {
         log_.write(entry.boolean("answered", false).text("reason", skipped));
         return std::nullopt;
@@ -62,12 +110,8 @@
     info.source_bits = source_bits_;
     info.model = config_.model;
     info.error_bits = faults_.udp_error_bits;
-    if (jammed_) info.error_bits |= kErrorJam;
-    if (cover_open_) info.error_bits |= kErrorCoverOpen;
-    if (faults_.udp_busy > 0) {
-        --faults_.udp_busy;
-        info.busy = 1;
-    }
+    info.error_bits |= FeederFaults{jammed_, cover_open_}.error_bits();
+    if (use_one(faults_.udp_busy)) info.busy = 1;
     if (faults_.udp_busy_in_job && job_held_) info.busy = 1;
     log_.write(entry.boolean("answered", true)
                    .number("busy", info.busy)
@@ -78,34 +122,31 @@
 bool VirtualScanner::paper_present() const {
     // The limit counts sides started, glass scans included, and overrides the sheets left: with
     // empty at 3, the fourth side finds no paper, even if it is the back of a sheet already fed.
-    if (faults_.empty && (*faults_.empty == kNow || pages_started_ >= *faults_.empty)) return false;
+    if (reached(faults_.empty, pages_started_)) return false;
     return sheets_left_ > 0 || back_side_pending_;
 }
 
 StatusReply VirtualScanner::status_reply() {
     StatusReply r;
-    r.LockSwitch = faults_.locked || faults_.locked_replies > 0 ? 0 : 1;
-    if (faults_.locked_replies > 0) --faults_.locked_replies;
-    if (faults_.warmup > 0) {
-        --faults_.warmup;
+    // Taken before the test of locked, so that the count goes down while locked is set as well.
+    const bool locked_once = use_one(faults_.locked_replies);
+    r.LockSwitch = faults_.locked || locked_once ? 0 : 1;
+    const uint32_t warmup_left = faults_.warmup;
+    if (use_one(faults_.warmup)) {
         r.Behavior = kBehaviorWarmingUp;
-        // Adding 1 undoes the decrement: a warmup of 3 reports 3, 2, 1 over three replies. The
+        // The count before this reply: a warmup of 3 reports 3, 2, 1 over three replies. The
         // busy count starts only after that.
-        r.WarmUpRemainTime = static_cast<uint8_t>(faults_.warmup + 1);
-    } else if (faults_.status_busy > 0) {
-        --faults_.status_busy;
+        r.WarmUpRemainTime = static_cast<uint8_t>(warmup_left);
+    } else if (use_one(faults_.status_busy)) {
         r.Behavior = kBehaviorBusy;
     }
     r.ADFPaperExistence = paper_present() ? 1 : 0;
-    r.ADFStatus = jammed_ ? kAdfJam : cover_open_ ? kAdfCoverOpen : 0;
+    r.ADFStatus = FeederFaults{jammed_, cover_open_}.adf_status();
     return r;
 }
 
 JobId VirtualScanner::request_job() {
-    if (faults_.job_busy > 0) {
-        --faults_.job_busy;
-        return kBusyJobId;
-    }
+    if (use_one(faults_.job_busy)) return kBusyJobId;
     if (faults_.keep_job && job_held_) return kBusyJobId;
     // A new request while a job is held means the host lost the old one; the
     // scanner lets the new job take over rather than stay busy for ever.
@@ -118,12 +159,11 @@
 }
 
 bool VirtualScanner::take_page(const ScanParams& params, const char** why, PageSide* side) {
-    const auto page = static_cast<int64_t>(pages_started_);
     // The page number is the count before this side, so a jam at 2 lets two sides through and
     // stops the third. A refused call leaves the counters and *side untouched.
-    if (!jammed_ && faults_.jam && page >= *faults_.jam) jammed_ = true;
-    if (!cover_open_ && faults_.cover_open && page >= *faults_.cover_open) cover_open_ = true;
-    *why = jammed_ ? "paper jam" : cover_open_ ? "cover open" : nullptr;
+    if (reached(faults_.jam, pages_started_)) jammed_ = true;
+    if (reached(faults_.cover_open, pages_started_)) cover_open_ = true;
+    *why = FeederFaults{jammed_, cover_open_}.refusal();
     const bool feeder = params.PaperSource != kPaperFlatbed;
     const bool duplex = params.PaperSource == kPaperArdf;
     if (*why == nullptr && feeder && !paper_present()) *why = "no paper";
